When the built program cannot be opened or is not a PE32+ image, the header tests go on to check an empty header. They then report a wrong machine, missing flags and a missing relocation table that nobody has read. A file that cannot be opened is even described as "(0 bytes) is no PE32+". Each test should report just the real cause and stop there, so that a failure points to what needs fixing.

program_header reads the file behind QUILLAX_PROGRAM, records a failure if read_exe_header returns nothing, and then returns header.value_or(ExeHeader{}). ADD_FAILURE is non-fatal, so the calling test carries on with that default header. Its fields are probably all zero, and the expectations then compare those zeros as if they came from the program. The stream is also never checked after construction. A path that does not open therefore yields an empty string, and the message blames the format of a file that was not read at all.

Take a missing program as the first example. Today IsA64BitWindowProgram reports "(0 bytes) is no PE32+", then machine 0 against 0x8664, then subsystem 0 against 2. DeclaresTheLoadersProtections reports the same first line, then one failure for each entry of kFlags with DllCharacteristics 0x0, then "no base relocation table". Its check for IMAGE_FILE_RELOCS_STRIPPED even passes, because 0 & 0x0001 is 0. With the new code each test reports one failure, "cannot open" followed by the path, and ends. As a second example, a 100-byte text file at that path still gives "(100 bytes) is no PE32+", but no claims about fields follow it.

The cause is that program_header hides the absence of a header from its callers. I let it return the std::optional<ExeHeader> that it already has, and each test returns early when that is empty. A plain return is enough, since program_header has recorded the failure by then and the test is marked as failed. ASSERT_TRUE on the optional would also stop the test, but it would add a second failure that says less than the first. I also considered a fixture whose SetUp fails fatally. With only two tests that is more machinery than the problem needs, and TEST_F would require a fixture class whose name serves as the suite name, where ExeHeader already names the struct.

The open check belongs directly after the std::ifstream is constructed, before any bytes are read, because that is where the two causes can still be told apart. A file that opens but is empty keeps the existing message, and there "(0 bytes)" is accurate. I do not try to detect a read that breaks off halfway: the bytes that did arrive still go through read_exe_header, as they do now.

The expectations themselves must not get weaker. Every one of them stays, with the same values and texts, and merely reads its field through header-> after the early return. For a program with a valid header, both tests check exactly what they check today. No new test case is needed for this, because the behaviour shows only when the program is absent or malformed. To confirm it by hand, I would point QUILLAX_PROGRAM at a path that does not exist and then at a small text file, and expect a single failure per test in both situations.

@@ -70,22 +70,30 @@
   return header;
 }
 
-ExeHeader program_header() {
+// The built program's header. When there is none to read, the test has failed with the reason and
+// gets nullopt: it must stop there, not judge fields that nobody has read.
+std::optional<ExeHeader> program_header() {
   std::ifstream file(QUILLAX_PROGRAM, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << QUILLAX_PROGRAM;
+    return std::nullopt;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::optional<ExeHeader> header = read_exe_header(bytes);
   if (!header) ADD_FAILURE() << QUILLAX_PROGRAM << " (" << bytes.size() << " bytes) is no PE32+";
-  return header.value_or(ExeHeader{});
+  return header;
 }
 
 TEST(ExeHeader, IsA64BitWindowProgram) {
-  const ExeHeader header = program_header();
-  EXPECT_EQ(header.machine, 0x8664);  // AMD64
-  EXPECT_EQ(header.subsystem, 2);     // the Windows GUI: no console opens with the window
+  const std::optional<ExeHeader> header = program_header();
+  if (!header) return;  // already reported
+  EXPECT_EQ(header->machine, 0x8664);  // AMD64
+  EXPECT_EQ(header->subsystem, 2);     // the Windows GUI: no console opens with the window
 }
 
 TEST(ExeHeader, DeclaresTheLoadersProtections) {
-  const ExeHeader header = program_header();
+  const std::optional<ExeHeader> header = program_header();
+  if (!header) return;  // already reported
   const struct {
     const char* name;
     std::uint16_t bit;
@@ -96,13 +104,13 @@
       {"TERMINAL_SERVER_AWARE (a remote-desktop session's own program)", 0x8000},
   };
   for (const auto& flag : kFlags) {
-    EXPECT_NE(header.dll_characteristics & flag.bit, 0)
+    EXPECT_NE(header->dll_characteristics & flag.bit, 0)
         << flag.name << " is missing from DllCharacteristics 0x" << std::hex
-        << header.dll_characteristics;
+        << header->dll_characteristics;
   }
   // Randomisation needs the relocations to move the image: they must not have been stripped.
-  EXPECT_EQ(header.file_characteristics & 0x0001, 0) << "IMAGE_FILE_RELOCS_STRIPPED is set";
-  EXPECT_GT(header.relocation_table_size, 0u) << "no base relocation table";
+  EXPECT_EQ(header->file_characteristics & 0x0001, 0) << "IMAGE_FILE_RELOCS_STRIPPED is set";
+  EXPECT_GT(header->relocation_table_size, 0u) << "no base relocation table";
 }
 
 }  // namespace
